The search benchmark starts loamctl as a separate process, but its report covers only the elapsed time and the CPU time of the benchmark process, which merely waits. Nothing shows the processor time that a search itself uses, so a search that gets faster by occupying more cores looks the same as one that does less work. For each search case, please also report the user and system CPU time of one loamctl run, and how many processors it keeps busy on average. Existing figures, pass conditions and the error message should stay as they are.

SearchTree measures a whole program: each iteration calls Run, which starts loamctl with posix_spawn, waits for it with waitpid and hands back the exit code. The loop compares that code with the expected one, and afterwards SetBytesProcessed turns the iterations into a throughput. Everything interesting therefore happens in another process, and the only thing that comes back from it is an exit status.

This matters because Google Benchmark takes its CPU time from the benchmark process. That process builds an argument vector, spawns a child and then sleeps in waitpid, so the CPU figure printed for these cases describes the waiting and not the search. Elapsed time is sound, but alone it cannot tell a search that does less work from one that spreads the same work over more cores. For a tool that walks a tree of files, this is probably a distinction that matters when two results are compared.

The library's MeasureProcessCPUTime option does not help, because it widens the measurement to all threads of the current process and not to its children. Switching to manual time with the child's CPU time would put the number in the main column, but it would also change what the existing times and bytes per second mean. I want those figures left alone, so the new values belong in user counters, which appear beside them in the console and in the JSON output.

The kernel already accounts for the child, and the natural moment to collect that accounting is the wait. wait4 takes the same pid, status pointer and options as waitpid, and also fills a rusage for the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That figure is cumulative over every child of the process, so it needs two more calls and would pick up any other child reaped in between. wait4 gives the figures of exactly this run.

Run keeps returning the exit code, because the comparison in the loop depends on it, and it gains a reference to a Cost that it adds to. Cost holds real, user and system seconds. Accumulating inside Run keeps the loop body as short as it is now, and the totals are what the later arithmetic needs. A small helper, SecondsOf, converts a timeval, since rusage stores whole seconds and microseconds separately.

The number of busy processors is user plus system time divided by elapsed time. The library could derive a similar ratio with a rate counter, but the console prints such counters with a per-second suffix, which is misleading for a count of cores. I therefore take steady_clock readings just before posix_spawn and just after a successful wait4. Two clock readings per process launch are negligible next to the launch itself.

Some numbers chosen only for the arithmetic show the effect. Suppose there are two iterations, and each run takes 0.04 s by the clock, 0.09 s of user time and 0.03 s of system time. With the present code, Run returns 0 twice and the three durations of the child are lost, while the CPU figure reflects only the parent's few instructions. With the new code, Cost ends at 0.08, 0.18 and 0.06 seconds. The user counter receives 180 ms and the system counter 60 ms, both marked kAvgIterations, so the report shows user_ms at 90 and system_ms at 30. The cores counter is 0.24 divided by 0.08, which is 3.

Now suppose a change makes the same search single-threaded and it takes 0.12 s by the clock with the same 0.12 s of processor time. The elapsed time triples, user_ms and system_ms still read 90 and 30, and cores falls to 1. The report then says directly that the work is unchanged and only its distribution differs, which today's output cannot express.

The failure paths need care. If posix_spawn fails, the short-circuit in the condition still prevents the wait, and Run returns -1 before touching the totals. The same holds when the wait fails or the child is killed by a signal. An unexpected but regular exit code does add its cost, but the loop then calls SkipWithError with the same message as before, and the library reports the error in place of the figures. If the very first run returns -1, the real time is still zero, so ReportCost sets the cores counter only when that total is positive and avoids dividing zero by zero.

The rusage structure also carries a peak resident size, and it is tempting to report that too. On Linux, however, the value for a spawned child can start from the peak of the process that spawned it. This benchmark process holds the texts returned by Corpora in memory, so the figure could describe the parent instead of loamctl. I leave it out rather than publish a number that needs a warning. The CPU times have no such problem, apart from the few instructions the child executes before exec. The split between user and system time may be coarse for very short runs, depending on how the kernel accounts for it, but the sum is more dependable.

wait4 is not in POSIX, but Linux, macOS and the BSDs provide it. It needs sys/resource.h for rusage, and I include sys/time.h for timeval as well as chrono for the clock. The comment at the top of the file should explain the new counters and say why the CPU column is not the cost of a search, because a reader of the report would otherwise see two CPU figures that disagree.

For checking, both search cases should still finish without the error message, and their JSON entries should contain user_ms, system_ms and cores. The sum of the first two should equal cores times the elapsed time per iteration, within the small overhead outside the clock readings. Pointing the benchmark at a program that exits with the wrong code should still produce the existing error. Absolute values should not be asserted, since they depend on the machine.

@@ -3,6 +3,11 @@
 // Bytes a second are those of the files. The tree is made of the texts of `Corpora`, a few copies
 // of each in folders of their own, and lies in the folder for temporary files; after the first
 // round the files come from the page cache.
+//
+// The CPU column of the report is the time of this process, which only waits. What the searches
+// themselves take stands in counters: `user_ms` and `system_ms` are the processor time of one run
+// in milliseconds, and `cores` is how many processors a run keeps busy on average.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +75,22 @@
     long long mBytes = 0;
 };
 
-// Runs the program with its output thrown away and answers its exit code.
-int Run(std::vector<std::string> arguments)
+// What runs of the program took together, in seconds.
+struct Cost
+{
+    double mReal = 0;    // by the clock, from the start to the end
+    double mUser = 0;    // of processor time in the program itself
+    double mSystem = 0;  // of processor time in the kernel on its behalf
+};
+
+double SecondsOf(timeval const& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with its output thrown away, adds what the run took to `cost` and answers its
+// exit code. A run that does not start or does not exit by itself answers -1 and adds nothing.
+int Run(std::vector<std::string> arguments, Cost& cost)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -78,24 +99,44 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    auto const start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int const error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    if (error != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+    std::chrono::duration<double> const real = std::chrono::steady_clock::now() - start;
+    cost.mReal += real.count();
+    cost.mUser += SecondsOf(usage.ru_utime);
+    cost.mSystem += SecondsOf(usage.ru_stime);
     return WEXITSTATUS(status);
+}
+
+// Puts the processor time of one run and the processors kept busy into the counters of the report.
+// `cost` is that of all iterations together.
+void ReportCost(benchmark::State& state, Cost const& cost)
+{
+    auto const perRun = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(cost.mUser);
+    state.counters["system_ms"] = perRun(cost.mSystem);
+    if (cost.mReal > 0) state.counters["cores"] = (cost.mUser + cost.mSystem) / cost.mReal;
 }
 
 void SearchTree(benchmark::State& state, char const* word, int expected)
 {
     CTree const& tree = CTree::Get();
+    Cost cost;
     for (auto _ : state) {
-        if (Run({LOAMCTL_PATH, "search", "-c", word, tree.Path()}) != expected) {
+        if (Run({LOAMCTL_PATH, "search", "-c", word, tree.Path()}, cost) != expected) {
             state.SkipWithError("loamctl did not answer as it should");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree.Bytes());
+    ReportCost(state, cost);
 }
 
 }  // namespace
